In the Pesavio settings controller, changing the settings row or the linked-device list always means copying the observable's value, changing the copy and assigning it back whole. That sequence is written out by hand in six methods, and in `escolherProduto` it is interleaved with the product-slot rules. A later change could easily leave out the final assignment or touch the store too early. Please have the sequence stated once and shared by those methods, with the slot rules readable on their own. Behaviour must stay as it is: same values, same error messages, same order of steps, same `formChanged` handling.

Six methods change an observable in the same three steps: read the value with `peek()`, change the local copy, and move the copy back into the observable. `setSenha`, `setProdutoBuffetLivreHabilitado`, `escolherProduto` and `limparProduto` do it with `configStore`, while `salvarVinculacao` and `desvincularPesavio` do it with `dispositivos`. In the two setters, two of the three lines are this routine and only one says what the method is for.

The routine matters because an observable has to receive a finished value. If someone adds a setter and forgets the last assignment, the code still compiles and the change is silently lost, since only the local copy was altered. If someone assigns in the middle of a longer method, observers can see a half-built settings row. Nothing in the present code does either, so this is a maintenance weakness and not a fault that a user meets today.

I want one function template, `editar`, in the anonymous namespace. It takes the observable and a callable, copies the value, passes the copy by reference to the callable, and then moves the copy into the observable. It uses only `peek()` and the assignment that these methods already use. Because the value type is deduced from `Observable<Valor>&`, the same function serves the settings row and the vector of linked devices.

A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing outside this source file has any use for the routine. A free function with internal linkage keeps the class interface untouched. It also cannot reach `formChanged` or the services, so its signature shows that it only rewrites the observable it is given.

I deliberately leave `formChanged` out of `editar`. `escolherProduto` and `limparProduto` set it to true after assigning the store, while `setSenha` leaves it to the caller, as the comment above it says. The device methods do not set it after assigning the list either. Folding the flag into the shared function would need a parameter or would change what some of these methods do, so the two product methods keep their own `formChanged = true` after the call.

`escolherProduto` needs more than a substitution. It checks the product's unit, copies the settings row, works out the new product list, and assigns the row back. Wrapping all of the middle part in a lambda would push a long block one level deeper and make it harder to read. Instead I give the list rules their own function, `ocuparSlot`, which receives the copied `PesavioConfigDto` by reference together with the slot and the product. The body of those rules stays as it is, and `escolherProduto` is reduced to the unit check, the `editar` call and the flag.

The order of the unit check has to survive. Today `casas` is computed first, and a refused product throws before `configStore` is read. For the main slot and a product whose `numeroCasasDecimais` is 0, the present lines throw the "Kg" message, with neither the store nor `formChanged` touched. In the new lines both refusals still come before `editar`, so the same input gives the same exception and the same untouched state. A missing decimal count still becomes 0 through `value_or(0)`.

A second example is `limparProduto(true)` on a settings row holding a live main product A and a live free-buffet product F. The present loop stamps A as deleted, breaks, assigns the row and sets `formChanged` to true, and F is not altered. In the new version the same loop runs inside the lambda on the copy, and `break` still leaves only that loop. The store therefore receives A deleted and F live, and the flag becomes true. If the main slot is already empty, no product is marked, but the row is still assigned and the flag is still set, in both versions.

The two device methods are coroutines, so the moment of reading is important. In `salvarVinculacao` the list must be read after the save has been awaited, or a change made during the save would be overwritten. `editar` calls `peek()` when it is invoked, and I invoke it after the `co_await`, where the read stands today. Its lambda is an ordinary function that runs to completion before `editar` returns, so capturing `salvo` by reference and moving from it is safe.

`desvincularPesavio` follows the same reasoning. After the deletion it reads the list again and removes the device whose id matches `removido`. Suppose the target was at index 2 and moved to index 1 during the deletion. The present lines still remove the right device, because they compare ids on a fresh copy, and the new lines do exactly that through `editar`. I name the lambda's parameter `atual`, so it is not confused with the method's earlier `lista`, which was read before the deletion.

Exceptions behave as before. If something throws while the copy is being changed, the final assignment is not reached and the copy is discarded, which is also what happens with the handwritten sequence. One comment does need mending: the one in the slot rules that speaks of working on the copy `c`. There `c` becomes a reference to a copy owned by `editar`, and the comment should say when the store receives it.

No public signature changes, so the settings page and the existing tests that call `setSenha`, `limparProduto` and `escolherProduto` keep compiling as they are. Tests should pin down the outcomes and not the helper: a refused unit leaves the row and the flag alone, clearing one slot leaves the other live, and choosing saved A again after B restores A without an extra row. For the devices, a useful case alters the list while a save or deletion is pending and checks that this alteration survives.

@@ -17,6 +17,17 @@
 #include "shared/utils/uuid_generator.h"
 
 namespace {
+
+// The one way a stored value is edited here: `edicao` changes a copy, which is then assigned back
+// whole, so observers see one finished value. The value is read when this is called, and if
+// `edicao` throws, the store stays as it was. `formChanged` is left to the caller.
+template <typename Valor, typename Edicao>
+void editar(Observable<Valor>& store, Edicao edicao)
+{
+    Valor copia = store.peek();
+    edicao(copia);
+    store = std::move(copia);
+}
 
 // The search used when the constructor gets no `buscar`: it opens the product module's own search
 // page and passes on its choice, or none.
@@ -110,9 +121,7 @@
 // Leaves `formChanged` alone; the caller sets it.
 void PesavioController::setSenha(const QString& senha)
 {
-    PesavioConfigDto c = configStore.peek();
-    c.senha = senha;
-    configStore = std::move(c);
+    editar(configStore, [&](PesavioConfigDto& c) { c.senha = senha; });
 }
 
 bool PesavioController::setMostrarSenha()
@@ -123,9 +132,7 @@
 
 bool PesavioController::setProdutoBuffetLivreHabilitado(bool habilitado)
 {
-    PesavioConfigDto c = configStore.peek();
-    c.produtoBuffetLivreHabilitado = habilitado;
-    configStore = std::move(c);
+    editar(configStore, [&](PesavioConfigDto& c) { c.produtoBuffetLivreHabilitado = habilitado; });
     return habilitado;
 }
 
@@ -144,17 +151,14 @@
     if (escolhido) escolherProduto(principal, *escolhido);
 }
 
-void PesavioController::escolherProduto(bool principal, const ProdutoDto& produto)
-{
-    // A unit without a decimal count is taken as 0, that is, sold by the piece. A unit with 3
-    // decimals fits the main slot and is refused for the free buffet; one with 0 is the reverse.
-    const int casas = produto.prodUnidade->numeroCasasDecimais.value_or(0);
-    if (principal && casas == 0) throw AppException(QStringLiteral("O produto selecionado deverá ser do tipo \"Kg\"."));
-    if (!principal && casas > 0) throw AppException(QStringLiteral("O produto selecionado deverá ser do tipo \"Unidade\"."));
+namespace {
+
+// Gives the slot of `c` to the product. The unit rule is the caller's, checked before this.
+void ocuparSlot(PesavioConfigDto& c, bool principal, const ProdutoDto& produto)
+{
     const QString id = produto.base.id.value_or(QString());
-    PesavioConfigDto c = configStore.peek();
     std::vector<PesavioProdutoDto> copia;
-    // Works on the copy `c`, so the store is untouched until the end. With saved A in the slot,
+    // `c` is the copy held by `editar`, which assigns it after this returns. With saved A in the slot,
     // choosing B marks A deleted and appends B. Choosing A again unmarks A, drops the unsaved B
     // and adds no row.
     for (PesavioProdutoDto& p : c.produtos) {
@@ -182,7 +186,18 @@
         copia.push_back(std::move(novo));
     }
     c.produtos = std::move(copia);
-    configStore = std::move(c);
+}
+
+}  // namespace
+
+void PesavioController::escolherProduto(bool principal, const ProdutoDto& produto)
+{
+    // A unit without a decimal count is taken as 0, that is, sold by the piece. A unit with 3
+    // decimals fits the main slot and is refused for the free buffet; one with 0 is the reverse.
+    const int casas = produto.prodUnidade->numeroCasasDecimais.value_or(0);
+    if (principal && casas == 0) throw AppException(QStringLiteral("O produto selecionado deverá ser do tipo \"Kg\"."));
+    if (!principal && casas > 0) throw AppException(QStringLiteral("O produto selecionado deverá ser do tipo \"Unidade\"."));
+    editar(configStore, [&](PesavioConfigDto& c) { ocuparSlot(c, principal, produto); });
     formChanged = true;
 }
 
@@ -190,13 +205,13 @@
 // when the slot was already empty.
 void PesavioController::limparProduto(bool principal)
 {
-    PesavioConfigDto c = configStore.peek();
-    for (PesavioProdutoDto& p : c.produtos)
-        if (p.produtoPrincipal == principal && !p.deletado()) {
-            p.setDeletado(true);
-            break;
-        }
-    configStore = std::move(c);
+    editar(configStore, [&](PesavioConfigDto& c) {
+        for (PesavioProdutoDto& p : c.produtos)
+            if (p.produtoPrincipal == principal && !p.deletado()) {
+                p.setDeletado(true);
+                break;
+            }
+    });
     formChanged = true;
 }
 
@@ -215,9 +230,7 @@
     auto gravacao = Background::run([vinculacao, record]() mutable { return vinculacao->saveOrUpdate(record); });
     PesavioVinculacaoDto salvo = co_await std::move(gravacao);
     // Read after the await, so a change made to the list during the save is kept.
-    auto lista = dispositivos.peek();
-    lista.push_back(std::move(salvo));
-    dispositivos = std::move(lista);
+    editar(dispositivos, [&](std::vector<PesavioVinculacaoDto>& atual) { atual.push_back(std::move(salvo)); });
 }
 
 QCoro::Task<void> PesavioController::desvincularPesavio(int indice)
@@ -234,9 +247,9 @@
     const PesavioVinculacaoDto removido = co_await std::move(exclusao);
     // The list is read again and the device found by id, because positions may have moved during
     // the deletion: if index 2 became 1 meanwhile, the right device still goes.
-    lista = dispositivos.peek();
-    std::erase_if(lista, [&](const PesavioVinculacaoDto& d) { return d.base.id == removido.base.id; });
-    dispositivos = std::move(lista);
+    editar(dispositivos, [&](std::vector<PesavioVinculacaoDto>& atual) {
+        std::erase_if(atual, [&](const PesavioVinculacaoDto& d) { return d.base.id == removido.base.id; });
+    });
 }
 
 // No value means the password is accepted. Trimming serves only the empty test: "0042" passes,
